The tag definition code says the same things more than once. Reading and storing a tag each carry their own exact-name search, and the default and hidden property keys are each spelled out in full. The test for a set's own property is a negated condition inside the lookup loop, and tag types are widened character by character. Please simplify this so that each of these rules is stated once and the two public functions read plainly. Behaviour must not change: stored keys, the tag list text, status codes and the handling of repeated names stay as they are.

The two public functions both need the same thing, which is the entry of a set's tag list whose name matches exactly. Today mdlTag_getTagDef does this with a loop around sameName that copies the entry and returns from inside the loop. mdlTag_setTagDef does it with a second loop around sameName that assigns the type and raises a found flag, which is tested further down. The matching rule is shared through sameName, but the search is written out twice, in two different shapes.

The key functions have a similar problem. mdlTag_defaultKey and mdlTag_hiddenKey differ in a single word, yet each one repeats the dots and the UTF-8 conversion of the tag name. mdlTag.cpp reads default values and hidden bits through these same two functions, so their results have to stay identical byte for byte. I want that layout to exist in one expression, with the two functions supplying only "default" or "hidden".

In setKeyOf the awkward part is the filter. It asks whether the key lacks the prefix or has a further dot, and then continues, so a reader has to negate the condition to learn which properties are accepted. Three lines of comment sit inside the loop to make up for that. A small predicate, isSetKey, can state the positive rule: the key starts with SET_PREFIX and has no dot after it. The loop then needs one condition and one return.

For the search I add findTag, which takes a range and a name and returns an iterator to the first match, or the end of the range. The obvious alternative is a function that takes the whole vector and returns a pointer to one entry. That would suit mdlTag_getTagDef, but it would quietly change mdlTag_setTagDef, because the present loop has no break and gives the new type to every entry with the name, not just the first one.

That detail matters when a stored list repeats a name. Suppose setTags returns A with type 1, B with type 2 and A with type 3, and the caller stores A with type 4. The present loop changes both A entries, so tagsText produces "A:4,B:2,A:4". A search that stops at the first hit would produce "A:4,B:2,A:3". Whether the set reader hands over repeated names is something I still have to check in mdlTag_getSetDef, but a refactoring should not depend on the answer.

With a range, mdlTag_setTagDef can find the first match, use it for the existence test, and then continue from the entry after each match until the end. For the list above this again gives "A:4,B:2,A:4". The found flag goes away, since an iterator equal to tags.end() says the same thing. On the reading side, mdlTag_getTagDef still takes the first match, so asking for A in that list returns the definition with type 1 both before and after.

The failure path needs care. At present, mdlTag_setTagDef tests key.empty() and found together before it calls propertyBag_set, so an unknown set or tag leaves the properties untouched. I keep one combined test in the same position and only replace the flag with the iterator comparison. In mdlTag_getTagDef, def is still assigned only after a match, so a caller's definition is not disturbed when ERROR comes back. An empty vector gives begin equal to end, which findTag handles without a special case.

The comparison itself stays exact. sameName builds a WString from each side and compares them. findTag builds one WString from the wanted name and compares it with each entry's name array, which is the same kind of comparison that setKeyOf already makes between a property value and setName. The result is the same, including for names that differ only in case, which still do not match. It also avoids building two strings for every entry, although that is a side benefit and not the reason for the change.

In tagsText, the colon and the digits are widened one char at a time, with a comment explaining why that is safe. dgnStore_toUtf8 is already used here for tag names, and its counterpart dgnStore_fromUtf8 is declared with it in dgnStore.h, so I can convert the result of std::to_string in one call. The digits and a possible minus sign are ASCII, so the conversion yields the same units as the cast does. A tag A of type 2 still becomes "A:2", and the separator logic above it is not affected.

For the keys, take the set key "tagset.1" and the tag name Width. The present expression joins "tagset.1", ".default." and "Width" into "tagset.1.default.Width". The shared helper tagKey joins "tagset.1", ".", "default", "." and "Width", which is the same string, and the hidden variant gives "tagset.1.hidden.Width" in the same way. Both public functions keep their signatures, because callers elsewhere in the program use them by name.

The comments have to follow the code. The one above SET_PREFIX names setKeyOf as the user of the prefix length, and that becomes isSetKey. The example with "tagset.3", "tagset.3.tags" and "tagset.3.default.A" moves to the predicate, where it explains the rule, while the remark about a default value equal to the set name stays in the loop, where it explains why the filter is there. No new include is needed, since std::find_if comes from the algorithm header, which is already present for std::find.

A test should pin down behaviour and not structure. It should store a new type for one tag of a set and check the exact text of the ".tags" property, then check that an unknown tag returns ERROR and leaves both properties as they were. A list with a repeated name is worth its own case, because that is the easiest behaviour to lose here. A set whose tag has a default value equal to another set's name would cover isSetKey, and comparing the two key functions with literal strings would hold the stored layout in place.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// setKeyOf also uses the length of this prefix to know where a set's own part of the key begins.
+// isSetKey also uses the length of this prefix to know where a set's own part of the key begins.
 const std::string SET_PREFIX = "tagset.";
+
+// True for the key of a set's own property: "tagset.3" has no dot after its 7-character prefix,
+// while "tagset.3.tags" and "tagset.3.default.A" do.
+bool isSetKey(const std::string& key)
+{
+    return key.compare(0, SET_PREFIX.size(), SET_PREFIX) == 0 && key.find('.', SET_PREFIX.size()) == std::string::npos;
+}
 
 // The property key of the named set ("tagset.<n>"); empty when the file
 // does not define the set.
 std::string setKeyOf(DgnFile* file, const WChar* setName)
 {
-    for (const auto& property : file->props) {
-        const std::string& key = property.first;
-        // Only the set's own property passes: "tagset.3" has no dot after its 7-character prefix,
-        // while "tagset.3.tags" and "tagset.3.default.A" do and are skipped, so a default value
-        // equal to the set name is not taken for a set.
-        if (key.compare(0, SET_PREFIX.size(), SET_PREFIX) != 0 || key.find('.', SET_PREFIX.size()) != std::string::npos)
-            continue;
-        if (property.second == setName)
-            return key;
-    }
+    // The key is tested too, so a default value equal to the set name is not taken for a set.
+    for (const auto& property : file->props)
+        if (isSetKey(property.first) && property.second == setName)
+            return property.first;
     return {};
 }
 
@@ -39,11 +40,10 @@
     for (const DgnTagDefinition& tag : tags) {
         if (!out.empty())
             out += u",";
+        // A tag A of type 2 is written as "A:2".
         out += tag.name;
-        // The digits and the colon are ASCII, so each char widens directly: a tag A of type 2 is
-        // written as "A:2".
-        for (char c : ":" + std::to_string(tag.type))
-            out.push_back(WChar(c));
+        out += u":";
+        out += dgnStore_fromUtf8(std::to_string(tag.type));
     }
     return out;
 }
@@ -62,18 +62,31 @@
     return tags;
 }
 
-bool sameName(const WChar* a, const WChar* b) { return WString(a) == WString(b); }
+typedef std::vector<DgnTagDefinition>::iterator TagIterator;
+
+// The first tag from first up to last with exactly this name; last when there is none.
+TagIterator findTag(TagIterator first, TagIterator last, const WChar* name)
+{
+    const WString wanted(name);
+    return std::find_if(first, last, [&wanted](const DgnTagDefinition& tag) { return wanted == tag.name; });
+}
+
+// The key of a property that a set keeps for one of its tags: "tagset.<n>.<part>.<tag name>".
+std::string tagKey(const std::string& setKey, const std::string& part, const WChar* tagName)
+{
+    return setKey + "." + part + "." + dgnStore_toUtf8(WString(tagName));
+}
 
 }  // namespace
 
 std::string mdlTag_defaultKey(const std::string& setKey, const WChar* tagName)
 {
-    return setKey + ".default." + dgnStore_toUtf8(WString(tagName));
+    return tagKey(setKey, "default", tagName);
 }
 
 std::string mdlTag_hiddenKey(const std::string& setKey, const WChar* tagName)
 {
-    return setKey + ".hidden." + dgnStore_toUtf8(WString(tagName));
+    return tagKey(setKey, "hidden", tagName);
 }
 
 // Names must match exactly, and def is written only when a tag is found.
@@ -81,12 +94,12 @@
 {
     if (!def || !setName || !tagName)
         return ERROR;
-    for (const DgnTagDefinition& tag : setTags(setName, model))
-        if (sameName(tag.name, tagName)) {
-            *def = tag;
-            return SUCCESS;
-        }
-    return ERROR;
+    std::vector<DgnTagDefinition> tags = setTags(setName, model);
+    const TagIterator tag = findTag(tags.begin(), tags.end(), tagName);
+    if (tag == tags.end())
+        return ERROR;
+    *def = *tag;
+    return SUCCESS;
 }
 
 // Changes a tag that already exists in the set; it adds none. One property holds the names and
@@ -98,15 +111,13 @@
         return ERROR;
     std::string key = setKeyOf(file, setName);
     std::vector<DgnTagDefinition> tags = setTags(setName, model);
-    bool found = false;
-    for (DgnTagDefinition& tag : tags)
-        if (sameName(tag.name, def->name)) {
-            tag.type = def->type;
-            found = true;
-        }
+    TagIterator tag = findTag(tags.begin(), tags.end(), def->name);
     // Tested before the first write, so an unknown set or tag leaves the properties as they were.
-    if (key.empty() || !found)
+    if (key.empty() || tag == tags.end())
         return ERROR;
+    // Should the list repeat the name, every entry of that name takes the type.
+    for (; tag != tags.end(); tag = findTag(tag + 1, tags.end(), def->name))
+        tag->type = def->type;
     propertyBag_set(file->props, key + ".tags", tagsText(tags));
     // The search ends one unit before the array does, so a value without a terminator is cut to
     // TAG_VALUE_SIZE - 1 units instead of being read past its end.
